In a SQLite change-set save, updating a row and deleting a row repeat the same sequence: refresh the lock budget, look up the stored key, run the statement at that key, and report a key that matches no row. A fix to one copy can easily miss the other. The update, insert and delete writers also each quote the same table name again for every row. Please have the key-based sequence written once, and the table name for these statements quoted once per save. Statement texts, error messages and the order of checks must stay as they are.

`apply_update` and `apply_delete` are nearly the same function. Both call `save.budget.before_statement()`, look the key up with `save.keys.find`, append a `stored_key_condition` to a statement, run it through `run_change_at_key`, and pass the count to `db::no_matching_row_error`. They differ in the operation word, in which record supplies `primary_key_values`, and in the text before `WHERE`. In addition, the update turns its new value into a literal first.

This duplication matters because the sequence carries rules that are easy to break in one copy only. The budget has to be refreshed before the key lookup, since the lookup is itself a statement that may wait for a lock. The same operation word has to reach both the lookup and the no-matching-row check, because both use it in their messages. The key that builds the condition also has to be the key bound to it. With two copies, a later correction to any of these can leave updates and deletes behaving differently within one save.

I put the sequence into one function, `change_row_at_key`, which takes the operation word, the key values as sent, and the statement up to its `WHERE`. A callback that builds the whole statement from the resolved key would also work, but neither statement needs the key before its `WHERE`, so a plain string is enough. Inserts stay outside this function: they look up no key and have no affected-row check, so forcing them in would only add conditions.

The start of the statement arrives as a `std::string` by value, and the function appends `" WHERE "` and the condition to it. Appending avoids a second formatting pass that would copy a possibly long literal into another string. It also means that the already built text is never treated as a format string. If the new value is the text `{}`, it is an argument to `fmt::format` today and remains one, and the later append does not interpret the braces.

The second repetition is `quote_sqlite_ident(save.table)`, which each of the three writers evaluates for every row although the table is fixed for the save. `Save` already holds what the row changes share, so the quoted name belongs there as `quoted_table`, filled in where `apply_changes` builds the struct. The unquoted `table` has to stay, because `stored_key_condition` takes the plain name and does its own quoting. Passing it `quoted_table` would quote the name twice, so the two members need to be clearly distinguished.

Take an update of table `items` that sets `name` to the text `x`. Today one `fmt::format` call produces `UPDATE "items" SET "name" = 'x' WHERE ` followed by the condition. Afterwards `apply_update` produces `UPDATE "items" SET "name" = 'x'`, and the shared function appends ` WHERE ` and the same condition, so the engine receives the same text. For a delete from `items`, the two parts are `DELETE FROM "items"` and the same kind of suffix. If that delete changes 0 rows, `no_matching_row_error` still receives 0, `delete` and the key values that were sent.

The order of failures needs care. In an update, a value that cannot be written as a literal is reported before the key is looked up, and that holds because `apply_update` still builds the literal and returns its error before calling the shared function. After that, a lookup error comes before an execution error, and the affected-row check comes last, for both operations. The budget is still refreshed once per changed row, just ahead of the lookup. The comment about the SET target stays with the update, since it explains only that statement.

No caller has to change, because `apply_changes` keeps its signature and everything else involved is internal to this source. Tests should pin down that an update and a delete with an unknown key each fail with their own operation word and leave the table untouched. A save that combines an update, an insert and a delete on a table whose name contains a double quote would cover `quoted_table` in all three statements, along with the separate quoting in the condition. An update whose text contains braces would guard the way the statement is assembled.

@@ -84,25 +84,33 @@
 struct Save {
     sqlite3 *db;
     const std::string &table;
+    std::string quoted_table;  // `table` as the statements name it
     ColumnTypes types;
     KeyLookup keys;
     LockBudget &budget;
 };
 
+// Runs `sql`, an UPDATE or DELETE up to its WHERE, at the stored key that `key_values` were read
+// from. `operation` ("update" or "delete") is the word its errors use.
+Result<void> change_row_at_key(Save &save, std::string_view operation,
+                               const std::vector<records::ColumnValue> &key_values, std::string sql) {
+    save.budget.before_statement();
+    auto key = save.keys.find(operation, key_values);
+    if (!key) return std::move(key).error();
+    sql += " WHERE ";
+    sql += stored_key_condition(save.table, *key);
+    auto changed = run_change_at_key(save.db, sql, *key);
+    if (!changed) return std::move(changed).error();
+    return db::no_matching_row_error(*changed, operation, key_values);
+}
+
 Result<void> apply_update(Save &save, const records::CellChange &change) {
     auto value = sqlite_literal_for_column(save.types, change.column_name, change.new_value);
     if (!value) return std::move(value).error();
-    save.budget.before_statement();
-    auto key = save.keys.find("update", change.primary_key_values);
-    if (!key) return std::move(key).error();
     // The SET target is an identifier, never an expression: an unknown name there already fails.
-    auto changed = run_change_at_key(save.db,
-                                     fmt::format("UPDATE {} SET {} = {} WHERE {}", quote_sqlite_ident(save.table),
-                                                 quote_sqlite_ident(change.column_name), *value,
-                                                 stored_key_condition(save.table, *key)),
-                                     *key);
-    if (!changed) return std::move(changed).error();
-    return db::no_matching_row_error(*changed, "update", change.primary_key_values);
+    return change_row_at_key(save, "update", change.primary_key_values,
+                             fmt::format("UPDATE {} SET {} = {}", save.quoted_table,
+                                         quote_sqlite_ident(change.column_name), *value));
 }
 
 Result<void> apply_insert(Save &save, const records::NewRow &row) {
@@ -115,19 +123,12 @@
         values.push_back(std::move(*literal));
     }
     save.budget.before_statement();
-    return run_statement(save.db, db::insert_row_statement(quote_sqlite_ident(save.table), names, values));
+    return run_statement(save.db, db::insert_row_statement(save.quoted_table, names, values));
 }
 
 Result<void> apply_delete(Save &save, const records::DeleteRow &row) {
-    save.budget.before_statement();
-    auto key = save.keys.find("delete", row.primary_key_values);
-    if (!key) return std::move(key).error();
-    auto changed = run_change_at_key(
-        save.db,
-        fmt::format("DELETE FROM {} WHERE {}", quote_sqlite_ident(save.table), stored_key_condition(save.table, *key)),
-        *key);
-    if (!changed) return std::move(changed).error();
-    return db::no_matching_row_error(*changed, "delete", row.primary_key_values);
+    return change_row_at_key(save, "delete", row.primary_key_values,
+                             fmt::format("DELETE FROM {}", save.quoted_table));
 }
 
 // One multi-row INSERT of the chunk's values written as literals.
@@ -223,7 +224,12 @@
     budget.before_statement();
     auto types = column_types(db, changes.table);
     if (!types) return std::move(types).error();
-    Save save{db, changes.table, std::move(types).value(), KeyLookup(db, changes.table), budget};
+    Save save{db,
+              changes.table,
+              quote_sqlite_ident(changes.table),
+              std::move(types).value(),
+              KeyLookup(db, changes.table),
+              budget};
 
     auto applied = write_in_change_order(
         changes, [&](const records::CellChange &change) { return apply_update(save, change); },
